The wait indicator's test looks at the eight discs mostly through their centres. In each frame it reads one pixel per disc and counts the pixels of each grey, so a pixel painted between the discs, or in a neighbouring disc's grey, can go unnoticed. The Qt check promises that the same 8 frames are played, yet it reads just the first. Please have the test hold every painted pixel to the disc it belongs to, and check all eight frames as Qt's reader delivers them. A wrong pixel should be reported with its frame and position.

The weakness lies in how little of the ring the present checks tie together. The check on disc greys takes `discCentres[place].toPoint()`, reads the one colour index stored there and compares it with `greys[rank]`. That is eight pixels per frame. The frame check counts how often each index occurs, expects 1020 of each of the eight greys, and requires that whatever is not index 8 lies inside a 195 px square. Nothing connects a counted pixel to a particular disc.

An example shows the gap. In frame 2 the disc at the top, place 0, has rank 1 and so the grey 0xE6E6E6, while place 1 has rank 0 and the grey 0xF2F2F2. Suppose pixel (107, 12), near the upper edge of the top disc, were stored as 0xF2F2F2, and one pixel of the disc at place 1 were stored as 0xE6E6E6 in exchange. Both counts remain 1020, both centres are right and both pixels lie in the square, so these checks accept a picture with two speckles. The same holds for a painted pixel at (134, 40), which lies inside the square but between the discs, as long as the total for its grey still comes to 1020.

The Qt check has a similar gap. Its comment says that Qt's reader plays the same 8 frames, and `imageCount()` does confirm the number. But `reader.read()` is called once, so size, colour and delay are confirmed for the first picture alone. The later frames are the interesting ones, because they cover only the smaller rectangle and Qt has to put them at the right offset on top of what is already shown. A mistake there would pass today.

For the first gap I want a function that maps a screen pixel to a disc. `discPlaceAt` returns the place whose centre lies within `discReach` of the pixel, or -1 if there is none. A disc of 1020 pixels has a radius of about 18 px, since 1020 divided by pi is roughly 325. The closest neighbouring centres are a little over 58 px apart. A reach of 20 px therefore leaves room for the rounding of a rasterised edge, and no pixel can be within reach of two centres, so the order in which the places are tried does not matter.

I considered comparing each disc with an exact mask, such as a circle drawn by the test itself. That would tie the test to one particular rule for edge pixels, which the checks here do not state. Reach, grey and a count of 1020 for each place say what a viewer cares about without inventing a rasteriser. With pixel (107, 12) the distance to the top centre is about 15.5 px, so `discPlaceAt` gives 0, `greyAt(2, 0)` gives 0xE6E6E6, and a stored 0xF2F2F2 fails. For (134, 40) the nearest centre is about 29 px away, so the result is -1 and the pixel is reported as painted outside the discs.

The rank formula, `((n - 1 - place) % 8 + 8) % 8`, is now needed in more than one check, so it moves into `greyAt`, with frames still counted from 1. The centre check keeps its meaning and simply uses that function. It remains worth having beside the new one: a disc with a hole at its centre, and the missing pixels painted elsewhere within reach, would satisfy the count but not the centre comparison.

Frames have two coordinate systems, and that is the easiest thing to get wrong here. The first frame starts at (0, 0), the others at (11, 10), and `indices` runs row by row inside the frame's own rectangle. I settle this in two helpers that speak in screen coordinates: `paintedPixels` lists the pixels a frame paints, and `storedColour` looks one of them up again. The disc check and the Qt check can then share them. The square itself gets a name, `ringSquare`, so that the frame rectangle and the containment check refer to the same value.

For Qt's side I read one picture per decoded frame and compare every pixel which that frame paints with the stored colour at full alpha. I limit the full comparison to painted pixels deliberately. What shows at a transparent pixel of a later frame depends on the earlier frames, and replaying them in the test would mean writing a second compositor only to check the first. A painted pixel has a definite answer, whatever was below it.

Transparency still deserves one check per frame, because an indicator on an opaque box would look wrong on a coloured page. The corner (0, 0) lies outside `ringSquare`, and the frame check already forbids painting there, so its alpha must be 0 in each picture. Qt probably keeps an alpha channel from the first frame on, because that frame already declares a transparent index, so this expectation should hold for all eight.

The existing expectations for the first picture stay and now apply to each of them: the size of 216 by 216, the delay of 100 ms and the colour at (107, 27). That last value is no longer fixed at `greys[0]`. In frame 1 it is still 0xF2F2F2, but by frame 5 the top disc has rank 4, so it must be 0xBFBFBF. If Qt returned a null picture for one of the frames, the size comparison would fail before any pixel is read.

Failure messages need some thought, since a bare comparison in a loop over thousands of pixels would print two colours and no location. I use `QFAIL` behind a plain condition, with a text from `pixelName` such as "frame 2, pixel (107, 12)" followed by what is wrong. Putting the condition first also means that the text is only built when something has failed, whereas `QVERIFY2` may evaluate its message on each call.

The result should pin down three things: each painted pixel lies in a disc and has that disc's grey for the frame, each place holds 1020 pixels, and Qt shows those same pixels in all eight pictures. The helpers live in the anonymous namespace or as a private member of the test class, and `describe` already comes from the shared test support, so nothing outside this test has to change.

@@ -19,11 +19,49 @@
                                 {107.5, 186.5}, {54.5, 160.5}, {28.5, 107.5}, {50.5, 53.5}};
 // The greys, brightest first.
 const QRgb greys[8] = {0xF2F2F2, 0xE6E6E6, 0xD9D9D9, 0xCCCCCC, 0xBFBFBF, 0xB3B3B3, 0xA6A6A6, 0x999999};
+// The square the discs stand in, and how far from its centre a disc may reach:
+// its radius is about 18 px, and the centres are at least 58 px apart.
+const QRect ringSquare(11, 10, 195, 195);
+const qreal discReach = 20;
 
 QByteArray loadingBytes()
 {
     QFile file(QString::fromLatin1(loadingPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The place, clockwise from the top, of the disc around `pixel` of the screen;
+// -1 between the discs.
+int discPlaceAt(const QPoint &pixel)
+{
+    for (int place = 0; place < 8; ++place) {
+        const QPointF away = QPointF(pixel) - discCentres[place];
+        if (QPointF::dotProduct(away, away) <= discReach * discReach)
+            return place;
+    }
+    return -1;
+}
+
+// The grey of the disc at `place` in frame `n`, counted from 1.
+QRgb greyAt(int n, int place)
+{
+    return greys[((n - 1 - place) % 8 + 8) % 8];
+}
+
+// The pixels of the screen that `frame` paints, row by row.
+QVector<QPoint> paintedPixels(const GifFrame &frame)
+{
+    QVector<QPoint> pixels;
+    for (int i = 0; i < frame.indices.size(); ++i)
+        if (frame.indices[i] != frame.transparentIndex)
+            pixels.append(frame.rect.topLeft() + QPoint(i % frame.rect.width(), i / frame.rect.width()));
+    return pixels;
+}
+
+// For messages.
+QString pixelName(int n, const QPoint &pixel)
+{
+    return QStringLiteral("frame %1, pixel (%2, %3)").arg(n).arg(pixel.x()).arg(pixel.y());
 }
 
 } // namespace
@@ -35,6 +73,13 @@
 private:
     QByteArray m_bytes;
     GifAnimation m_gif;
+
+    // The colour `frame` stores for `pixel` of the screen, as 0xRRGGBB.
+    QRgb storedColour(const GifFrame &frame, const QPoint &pixel) const
+    {
+        const QPoint at = pixel - frame.rect.topLeft();
+        return m_gif.globalColourTable[frame.indices[at.y() * frame.rect.width() + at.x()]] & 0xFFFFFF;
+    }
 
 private slots:
     void initTestCase()
@@ -70,7 +115,7 @@
             QCOMPARE(frame.transparentIndex, 8);
             QVERIFY(!frame.hasLocalColourTable);
             QVERIFY(!frame.interlaced);
-            QCOMPARE(frame.rect, i == 0 ? QRect(0, 0, 216, 216) : QRect(11, 10, 195, 195));
+            QCOMPARE(frame.rect, i == 0 ? QRect(0, 0, 216, 216) : ringSquare);
             // Every frame paints all eight discs of 1020 pixels, in the eight
             // greys, and nothing outside the 195 px square.
             QVector<int> count(16, 0);
@@ -79,7 +124,7 @@
                     const int index = frame.indices[y * frame.rect.width() + x];
                     ++count[index];
                     if (index != 8)
-                        QVERIFY(QRect(11, 10, 195, 195).contains(frame.rect.x() + x, frame.rect.y() + y));
+                        QVERIFY(ringSquare.contains(frame.rect.x() + x, frame.rect.y() + y));
                 }
             for (int index = 0; index < 8; ++index)
                 QCOMPARE(count[index], 1020);
@@ -95,25 +140,50 @@
         for (int n = 1; n <= m_gif.frames.size(); ++n) {
             const GifFrame &frame = m_gif.frames[n - 1];
             for (int place = 0; place < 8; ++place) {
-                const QPoint centre = discCentres[place].toPoint() - frame.rect.topLeft();
-                const int index = frame.indices[centre.y() * frame.rect.width() + centre.x()];
-                const int rank = ((n - 1 - place) % 8 + 8) % 8;
-                QCOMPARE(m_gif.globalColourTable[index] & 0xFFFFFF, greys[rank]);
+                QCOMPARE(storedColour(frame, discCentres[place].toPoint()), greyAt(n, place));
             }
         }
     }
 
-    // Qt's GIF reader, as the host's labels use it, plays the same 8 frames.
+    // Every painted pixel belongs to a disc and has that disc's grey.
+    void discsAreOfOneGrey()
+    {
+        for (int n = 1; n <= m_gif.frames.size(); ++n) {
+            const GifFrame &frame = m_gif.frames[n - 1];
+            QVector<int> count(8, 0);
+            for (const QPoint &pixel : paintedPixels(frame)) {
+                const int place = discPlaceAt(pixel);
+                if (place < 0)
+                    QFAIL(qPrintable(pixelName(n, pixel) + QLatin1String(" is painted outside the discs")));
+                if (storedColour(frame, pixel) != greyAt(n, place))
+                    QFAIL(qPrintable(pixelName(n, pixel) + QLatin1String(" has another disc's grey")));
+                ++count[place];
+            }
+            for (int place = 0; place < 8; ++place)
+                QCOMPARE(count[place], 1020);
+        }
+    }
+
+    // Qt's GIF reader, as the host's labels use it, plays the same 8 frames:
+    // what a frame paints shows opaque, and the corner stays transparent.
     void qtPlaysIt()
     {
         QImageReader reader(QString::fromLatin1(loadingPath));
         QVERIFY(reader.supportsAnimation());
         QCOMPARE(reader.imageCount(), 8);
         QCOMPARE(reader.loopCount(), -1);  // Qt's word for "for ever"
-        const QImage first = reader.read();
-        QCOMPARE(first.size(), QSize(216, 216));
-        QCOMPARE(first.pixel(107, 27) & 0xFFFFFF, greys[0]);
-        QCOMPARE(reader.nextImageDelay(), 100);
+        for (int n = 1; n <= m_gif.frames.size(); ++n) {
+            const GifFrame &frame = m_gif.frames[n - 1];
+            const QImage shown = reader.read();
+            QCOMPARE(shown.size(), QSize(216, 216));
+            QCOMPARE(shown.pixel(107, 27) & 0xFFFFFF, greyAt(n, 0));
+            QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
+            for (const QPoint &pixel : paintedPixels(frame))
+                if (shown.pixel(pixel) != (0xFF000000 | storedColour(frame, pixel)))
+                    QFAIL(qPrintable(pixelName(n, pixel) + QLatin1String(" shows ")
+                                     + SkinTest::describe(QColor::fromRgba(shown.pixel(pixel)))));
+            QCOMPARE(reader.nextImageDelay(), 100);
+        }
     }
 };
 
